The configuration file's `sim.root` value is used exactly as written. A tree that carries its own library, `vddk.config` and sim root therefore needs an absolute path in that file, and the path goes stale when the tree is moved or copied. A plain relative path does not help, because it depends on the working directory of the process.

Let `sim.root` begin with `$ORIGIN`, alone or followed by a slash and more path, to mean the real directory holding the configuration file. Other values must keep their present meaning, including relative ones and names that merely start with those letters.

`sim_find_root` ends with `return it->second;`, so the caller receives the text of `sim.root` untouched. If that text is an absolute path, it is right only for one location of the tree. If it is relative, the operating system resolves it against the working directory of whichever process loaded the library, which has nothing to do with where the configuration file lies. The library is already able to find its configuration relative to itself through `library_dir`, so the root is the remaining part that ties a self-contained tree to one place.

The obvious alternative is to resolve every relative `sim.root` against the configuration file's directory. I decide against it, because a value such as `sim` has a working meaning today, and somebody may start their processes from a directory chosen to suit it. An explicit marker leaves those values alone. `$ORIGIN` is a good spelling because the dynamic linker uses the same word in a run path for the directory of the object being loaded, so people who set up shared libraries are likely to know it. At present it has no special meaning here and would simply name a directory called `$ORIGIN`.

The directory itself needs the same steps that `library_dir` performs on `dli_fname`: resolve the name with `realpath`, keep the given name if that fails, and cut at the last slash. I move those steps into a helper, `real_dir`, and let `library_dir` call it. The result of `library_dir` stays the same for any input, including "." for a name without a slash and an empty string for a file directly in the file system root. I keep that last case inside the helper as it is, since changing it would also change what `library_dir` returns.

Using the real path matters for two reasons. A configuration file passed by a relative name, for instance `vddk.config`, still yields an absolute directory, so the root does not change its meaning if the process changes its working directory later. A configuration file reached through a symlink yields the directory of the file it points to, which matches how the library's own location is treated. That second choice could surprise someone who links a shared configuration into several trees, so the comment above `sim_find_root` says that the directory is the real one.

Take a file `/opt/x/vddk.config` that is no symlink and contains `sim.root = $ORIGIN/sim`. The present code returns the literal `$ORIGIN/sim`, a relative path that probably does not exist, so the connect fails when `sim_load_server` cannot read its file. With the new code `expand_origin` returns `/opt/x/sim`. If the same file says `$ORIGINAL/sim`, both the present and the new code return `$ORIGINAL/sim`, because the marker counts only when it ends the value or a slash follows it.

One corner needs care. For a configuration file at `/vddk.config`, `real_dir` gives an empty string. `$ORIGIN/sim` then becomes `/sim`, which is correct, but a bare `$ORIGIN` would become empty. The callers treat an empty root as failure, and `why` would hold no message, so `expand_origin` turns that result into `/`.

The callers of `sim_find_root` pass its result on as a path prefix, to `sim_load_server` and to `sim_handout_set_root` for example, so expanding the value before it is returned covers them together and none of them has to change. The message for a missing or empty `sim.root` is unaffected, since that check comes before the expansion. It still has to be checked whether another tool reads `sim.root` from the same file by itself, because such a tool would see the marker unexpanded.

A test should write a configuration file into a temporary directory and compare the result with the real path of that directory, for `$ORIGIN`, `$ORIGIN/sim` and a file reached through a symlink. It should also pin down that an absolute path, a plain relative path and `$ORIGINAL/sim` come back unchanged. A further case can pass the configuration file by a relative name and expect an absolute root.

@@ -29,6 +29,31 @@
   return s.substr(b, e - b + 1);
 }
 
+// Directory of the file PATH with symlinks resolved; if realpath fails, the name is taken as
+// given. A name without a slash gives ".", a file directly in "/" gives "".
+std::string real_dir(std::string path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (real) {
+    path = real;
+    free(real);
+  }
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Replaces a leading "$ORIGIN" of VALUE by the real directory of the file CONF_PATH. Example:
+// "$ORIGIN/sim" in /opt/x/vddk.config gives "/opt/x/sim".
+std::string expand_origin(const std::string &value, const std::string &conf_path) {
+  const std::string token = "$ORIGIN";
+  if (value.compare(0, token.size(), token) != 0) return value;
+  std::string rest = value.substr(token.size());
+  // The token must be a whole path component, so "$ORIGINAL/x" stays as it is.
+  if (!rest.empty() && rest[0] != '/') return value;
+  std::string expanded = real_dir(conf_path) + rest;
+  // Only a bare token in a file directly in "/" comes out empty.
+  return expanded.empty() ? "/" : expanded;
+}
+
 // Directory of this shared object, found through one of its own symbols.
 std::string library_dir() {
   // The address of a function in this file makes dladdr name the shared object that holds this
@@ -36,16 +61,8 @@
   Dl_info info;
   if (dladdr(reinterpret_cast<void *>(&library_dir), &info) == 0 || !info.dli_fname)
     return "";
-  std::string path = info.dli_fname;
-  // Symlinks are resolved so that "../vddk.config" is taken from the real directory; if realpath
-  // fails, the name from dladdr is kept.
-  char *real = realpath(path.c_str(), nullptr);
-  if (real) {
-    path = real;
-    free(real);
-  }
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  // Symlinks are resolved so that "../vddk.config" is taken from the real directory.
+  return real_dir(info.dli_fname);
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
   return 0;
 }
 
+// sim.root may start with "$ORIGIN", the real directory of the configuration file, so that a tree
+// holding both the file and the sim root can be moved. Any other value is returned as written.
 std::string sim_find_root(const char *config_file, std::string *why) {
   std::string path;
   // An empty config_file counts as null and falls back to the file beside the library.
@@ -96,7 +115,7 @@
     *why = "no sim.root in " + path;
     return "";
   }
-  return it->second;
+  return expand_origin(it->second, path);
 }
 
 int sim_load_server(const std::string &root, sim_server *out) {
